A bank export succeeds even when it holds more sub-banks, presets in a sub-bank, or pairs in a preset than our own import accepts from a bank file. The user gets a file that looks like a good backup, but the import later refuses it with a count error.

Such an export should fail with the same count status, before any record goes into the file. Counts exactly at the import limits must still export. Exporting one sub-bank or one preset must not fail because its neighbours are too numerous.

The export first collects everything from the numbered folders and then writes it out in `CreateExportFile`. While collecting, it never looks at how much it collects. `ExportBank` takes whatever `GetNbSubBankFile` returns, `FillSubBankFromPresets` loops up to whatever `GetNbPrstFile` returns, and `FillPresetsFromPresets` adds pairs until the parameter file has no more tokens. The import side is stricter: `CBank` declares `kMaxImportSubBanks`, `kMaxImportPresets` and `kMaxImportPairs`, and a bank file with counts beyond them is refused as out of range. So the two halves of one class disagree about what a valid bank file is.

Finding this out at import time is the worst moment. Someone exports a bank as a backup or to pass it on, gets `kOk`, and learns much later that the file cannot be read back. By then the folders may be gone. The export has all the facts it needs to say so straight away, and `kErrCount` is already the status that means a count is out of range, so I reuse it and a caller has no new code to learn.

I could put one check in `CreateExportFile`, just before the first record. It would need to walk all sub-banks and presets again, and it would run only after every parameter file had been read into memory. Checking where each list is collected is simpler and stops earlier. It still keeps the file clean, because the comment in `ExportBank` states that nothing reaches the file before `CreateExportFile`. Raising the import limits instead is no answer, since they are there to bound outside input.

The three checks ask the same question, so a small helper, `ExportCountStatus`, answers it: `kErrCount` when the count is greater than the limit, otherwise `kOk`. It tests the upper bound only. An export that selects nothing is a different matter from one that is too large, and I leave its result as it is.

The scope of the export matters for the first two checks. With `kEveryFolder`, `ExportBank` compares the full sub-bank count with the limit. With a single chosen sub-bank it compares 1, so a large bank can still be exported piece by piece. In `FillSubBankFromPresets` the expression `end - first` covers both cases without a branch. It is the preset count when all presets are wanted, and 1 when one is chosen, whatever number that preset has.

Pairs need a check inside the loop, because their number is known only while the tokens are read. Testing `GetNbParams() + 1` just before `AddParam` stops at the first pair over the limit rather than reading a huge or damaged file to its end. This is also the one place where a file is open, so `io->Close()` has to run before the return. A trailing id without a value never gets as far as the check, so it does not count as a pair.

Take a sub-bank with 1025 preset folders, where `kMaxImportPresets` is 1024. At present `end` is 1025, all the presets are read and the sub-bank goes on to be written. With the check, `end - first` is 1025, which is greater than 1024, so `kErrCount` comes back before the first preset is read. Choosing only preset 1024 of that sub-bank gives `first` 1024 and `end` 1025, a difference of 1, and the export goes ahead. Likewise, a parameter file with 4096 pairs passes `kMaxImportPairs`, because the last comparison is 4096 against 4096, while pair 4097 is refused.

Tests should pin both sides of a limit. The pair limit is the cheapest to set up, as it needs one preset with a generated parameter file: 4096 pairs export with `kOk`, and 4097 return `kErrCount` with nothing written to the target. A second test should export a single preset out of an oversized sub-bank and expect success. The bank file fuzzer expects a whole-bank export to return `kOk`. That should still hold for banks that came through the import, as they probably stay within the same limits, but the fuzzer is worth running to confirm it.

@@ -3,8 +3,9 @@
  * numbered folder tree under the save folder and one chunked bank file. Export reads the name and
  * parameter files of a bank, a sub-bank or a single preset into fresh objects. It then writes
  * records in a fixed order: first record, bank name, sub-bank count, and for each sub-bank its
- * name, preset count and presets with their pairs. Import reads that order back, cleaning,
- * deduplicating and bounding what it reads. It writes the tree into a hidden temporary folder,
+ * name, preset count and presets with their pairs. An export with more sub-banks, presets or
+ * pairs than import accepts is refused before the first record. Import reads that order back,
+ * cleaning, deduplicating and bounding what it reads. It writes the tree into a hidden temporary folder,
  * then renames it to the next bank number under the folder lock. Folder counts come from probing
  * numbers from 0 until one fails.
  */
@@ -244,6 +245,16 @@
 
 // ---- export ----
 
+namespace
+{
+// Returns kErrCount when `count` is more than `most`, the number import accepts from a bank file,
+// and kOk otherwise. A count equal to the limit passes. There is no lower bound here.
+int ExportCountStatus(int count, int most)
+{
+    return count > most ? CBank::kErrCount : CBank::kOk;
+}
+} // namespace
+
 int CBank::ReadNameFile(const std::string& path, std::string& token)
 {
     Io io(CCPFileIO::GetFileIO(specific));
@@ -294,6 +305,11 @@
     // The bank name goes into the file as read, without cleaning.
     name = bankName;
     const int count = GetNbSubBankFile(specific, bankPath);
+    // A bank file that import would refuse is no backup, so the export fails here instead. One
+    // chosen sub-bank counts as one, however many the bank has.
+    status = ExportCountStatus(subBankMode == kEveryFolder ? count : 1, kMaxImportSubBanks);
+    if (status != kOk)
+        return status;
     for (int s = 0; s < count; ++s)
     {
         // Every folder up to the count is visited but only the chosen one is filled. A
@@ -328,6 +344,10 @@
     // With a single preset, the end is presetNumber+1 without checking the count. Asking for
     // preset 4 of a three-preset sub-bank fails on its missing name file.
     const int end = every ? GetNbPrstFile(specific, bankPath, subBankNumber) : presetNumber + 1;
+    // end - first is the number of presets to export: 1 for a single preset, whatever its number.
+    status = ExportCountStatus(end - first, kMaxImportPresets);
+    if (status != kOk)
+        return status;
     for (int p = first; p < end; ++p)
     {
         auto preset = std::make_unique<CPreset>();
@@ -371,6 +391,14 @@
             id = token;
             haveId = true;
             continue;
+        }
+        // The number of pairs is known only while reading, so the limit is checked before each one
+        // is added. The first pair over it ends the export without reading the rest of the file.
+        status = ExportCountStatus(preset->GetNbParams() + 1, kMaxImportPairs);
+        if (status != kOk)
+        {
+            io->Close();
+            return status;
         }
         // An id left without a value when the file ends is dropped.
         preset->AddParam(new CParam(id.c_str(), token.c_str()));
